The document that loads and saves map files for the command-line tools repeats itself. The rule that picks the caller's name or the file's own printable name is written out twice, and so is the fallback to the default text. What a load returns is first gathered in loose members and then copied out field by field, and the in-place refusal is set from outside after construction. Make this simpler, with each rule stated once, so that a later wording change cannot reach one report and miss the other. Results, failure texts and the public functions must stay exactly as they are.

LoadingDoc stands in for the editor's document and records the report that the editor would show. Its ReportSaveLoadException builds two texts from the same error: m_strMessage, which is the editor's message alone, and m_strFailure, which is the one-line report for a tool. Both come from fw::SaveLoadMessage with the same path, error and defaultId, and both fall back to the string for defaultId when that function returns nothing. Only the function that shows the file name differs between them.

The repetition has two parts. The call followed by value_or(fallback) appears once for each text. The choice between m_strShown and DiagnosticName appears once in the shown lambda, for a name inside the sentence, and once more in the branch that puts the path in front of a bare sentence. Those two conditionals must always agree, because both decide what the tool's user sees as the file's name, yet nothing in the code ties them together.

The second awkwardness is how results leave the document. m_strFailure, m_strMessage and m_nSize are three public members that match the failure, message and size fields of MapLoad. LoadFullPath then creates a MapLoad, moves two of the members into it in the failing branch and copies the third afterwards. The document already produces what MapLoad describes, so it can hold a MapLoad from the start.

I therefore give LoadingDoc one public MapLoad member, m_outcome. ReportSaveLoadException writes its failure and message, GetFile writes its size when the access is read, and LoadFullPath adds the cells when OnOpenDocument succeeds and moves the whole struct out. The move needs to be explicit, because m_outcome is a member of a local object and would otherwise be copied. A save needs only the failure from the same struct, which SaveMapFile returns as it does today.

For the texts I add two private helpers. ReportText wraps fw::SaveLoadMessage together with the fallback, and takes the function that shows the name as a parameter. ShownName holds the choice between the caller's name and the printable form. The comment about user exceptions moves to ReportText, since that is where the fallback now lives. The lambda stays in ReportSaveLoadException, because it also has to record whether the text named a file at all.

I considered building one text and deriving the other from it, for example by replacing the name inside the finished message. That would be fragile: a file name can also occur in the sentence by coincidence, and the printable form can differ from the raw name. Asking fw::SaveLoadMessage twice with different name functions is the reliable way, and it is what the code does already. The duplication worth removing is in the wrapping, not in the two calls.

The refusal text also belongs with the other input. Today shown goes in through the constructor, while SaveMapFile assigns m_inPlaceRefusal afterwards, so that member has to be public. I pass it to the constructor with an empty default, so the load path still constructs the document from shown alone. With that, m_inPlaceRefusal, m_refused and m_strShown can all be private, and the only new public member is the outcome.

I keep m_refused rather than testing whether the failure text is empty. A caller may legally pass an empty refusal text, and an emptiness test would then let ReportSaveLoadException overwrite the refusal with the default string. The flag states the actual condition, namely that the save stopped on the in-place refusal, so the early return stays as it is. The refusal still writes its text before throwing fw::UserException, and the file is still aborted first.

Take a map of 100 bytes at /maps/a.twl, loaded without a shown name. MapLoad documents the format message for a file that short, "予期しないファイル形式です。", and that sentence names no file. Under the present lines, message is the bare sentence, named stays false, and failure becomes "/maps/a.twl: 予期しないファイル形式です。" with size 100. Under the new lines ReportText returns the same sentence twice, and ShownName returns the path for the prefix, so all three fields hold the same values.

Now give the same load the shown name "base". The present code takes m_strShown in the prefix branch and produces "base: 予期しないファイル形式です。", while message remains the bare sentence because no prefix is put in front of it. The new code reaches the same two texts through ShownName and ReportText. If the failure is a file failure instead, the lambda runs and sets named, so "base" stands inside the sentence and no prefix is added, in both versions.

One detail deserves care in LoadFullPath. The present code copies the failure and message only when OnOpenDocument returns false, whereas m_outcome would carry them in either case. The base class promises that a failure is reported and that false means nothing was read, so a successful open should leave both strings empty. The size is copied in both branches today, and it still arrives in both, including for a file that opens but does not parse.

A test should pin down the full triple of failure, message and size for a short file, with and without a shown name, and for a missing file, where size stays empty. A successful load should have cells and empty texts. On the save side, a refusal text should come back verbatim when the target would be written in place. The tools probably cover much of this through their own output already. Because MapLoad and the declared functions keep their shape, the export, merge and thumbnail callers need no adjustment.

@@ -20,28 +20,24 @@
 // steps and keeps the one message it would have shown instead of showing it.
 class LoadingDoc : public CTarnwellDoc {
   public:
-    explicit LoadingDoc(const std::string& shown) : m_strShown(shown) {}
+    explicit LoadingDoc(const std::string& shown,
+                        const std::optional<std::string>& inPlaceRefusal = {})
+        : m_strShown(shown), m_inPlaceRefusal(inPlaceRefusal) {}
 
     void ReportSaveLoadException(const std::string& path, const std::exception_ptr& error,
                                  bool /*saving*/, unsigned defaultId) override {
         if (m_refused) {
             return;
         }
-        // A user exception has no text of its own; a tool that shows nothing else still
-        // has to say why the file did not load.
-        const std::string fallback(res::LoadString(defaultId));
-        m_strMessage =
-            fw::SaveLoadMessage(path, error, defaultId, DiagnosticName).value_or(fallback);
+        m_outcome.message = ReportText(path, error, defaultId, DiagnosticName);
         // A file failure's text names the file already; the others are bare sentences.
         bool named = false;
-        const auto shown = [&](const std::string& name) {
+        m_outcome.failure = ReportText(path, error, defaultId, [&](const std::string& name) {
             named = true;
-            return m_strShown.empty() ? DiagnosticName(name) : m_strShown;
-        };
-        m_strFailure = fw::SaveLoadMessage(path, error, defaultId, shown).value_or(fallback);
+            return ShownName(name);
+        });
         if (!named) {
-            m_strFailure =
-                (m_strShown.empty() ? DiagnosticName(path) : m_strShown) + ": " + m_strFailure;
+            m_outcome.failure = ShownName(path) + ": " + m_outcome.failure;
         }
     }
 
@@ -49,7 +45,7 @@
     std::unique_ptr<fw::File> GetFile(const std::string& path, FileAccess access) override {
         std::unique_ptr<fw::File> file = CTarnwellDoc::GetFile(path, access);
         if (access == FileAccess::read) {
-            m_nSize = file->GetLength();
+            m_outcome.size = file->GetLength();
         }
         return file;
     }
@@ -61,21 +57,35 @@
         std::unique_ptr<fw::ReplacingFile> file = CTarnwellDoc::OpenReplacingFile(path, access);
         if (m_inPlaceRefusal && file->IsWritingDirectly()) {
             file->Abort();
-            m_strFailure = *m_inPlaceRefusal;
+            m_outcome.failure = *m_inPlaceRefusal;
             m_refused = true;
             throw fw::UserException();
         }
         return file;
     }
 
-    std::string m_strFailure;
+    // What the caller gets, but for the cells, which stay in `m_map`; a save uses the
+    // failure alone.
+    MapLoad m_outcome;
+
+  private:
+    // The editor's text for `error`, with the file's name shown through `shown`. A user
+    // exception has no text of its own; a tool that shows nothing else still has to say
+    // why the file did not load.
+    static std::string ReportText(const std::string& path, const std::exception_ptr& error,
+                                  unsigned defaultId, const fw::FileNameShown& shown) {
+        return fw::SaveLoadMessage(path, error, defaultId, shown)
+            .value_or(std::string(res::LoadString(defaultId)));
+    }
+
+    // How the failure names the file `name`: as the caller asked, else by its own name.
+    std::string ShownName(const std::string& name) const {
+        return m_strShown.empty() ? DiagnosticName(name) : m_strShown;
+    }
+
+    std::string m_strShown;
     std::optional<std::string> m_inPlaceRefusal;
     bool m_refused = false;  // the save stopped on the in-place refusal
-    std::string m_strMessage;
-    std::optional<std::uint64_t> m_nSize;
-
-  private:
-    std::string m_strShown;
 };
 
 }  // namespace
@@ -94,25 +104,19 @@
 
 MapLoad LoadFullPath(const std::string& fullPath, const std::string& shown) {
     LoadingDoc doc(shown);
-    MapLoad result;
     if (doc.OnOpenDocument(fullPath)) {
-        result.cells = doc.m_map;
-    } else {
-        result.failure = std::move(doc.m_strFailure);
-        result.message = std::move(doc.m_strMessage);
+        doc.m_outcome.cells = doc.m_map;
     }
-    result.size = doc.m_nSize;
-    return result;
+    return std::move(doc.m_outcome);
 }
 
 std::optional<std::string> SaveMapFile(const std::string& path, const CellMap& cells,
                                        const std::string& shown,
                                        const std::optional<std::string>& inPlaceRefusal) {
-    LoadingDoc doc(shown);
+    LoadingDoc doc(shown, inPlaceRefusal);
     doc.m_map = cells;
-    doc.m_inPlaceRefusal = inPlaceRefusal;
     if (doc.OnSaveDocument(FullPath(path))) {
         return std::nullopt;
     }
-    return std::move(doc.m_strFailure);
+    return std::move(doc.m_outcome.failure);
 }
